The file I/O tests leave several calls of the interface unchecked: reading a regular file by path, reading a file that is already open, writing and stamping relative to an open directory, and listing a directory with each entry's attributes and modification time. The stamp test is also named for replacement, yet it never replaces a file. Please cover these, including an oversized file, a non-regular file, a failed write over a folder, and a directory renamed while it is open. A regression there could otherwise lose or misread settings without any test failing.

The read loop compares `read.status` with `c.want`, and `read.content` with the ten digits or an empty string. That is a good table, but it exercises one entry point. I know from the interface that `readRegularFile` promises the content of a regular file within the limit and nothing otherwise, and that `readOpen` promises the same rules for a file already open. A fault in either would pass these tests unnoticed.

The simplest gain is to send the same table through `readRegularFile`. Each case already has a name and an expected status, so the expected result by path follows from `c.want`: the ten digits for `ok`, and `std::nullopt` for every other status. I prefer this to a second table, because the two entry points should agree case by case. The link, the folder and the FIFO come along without any new fixture.

For two concrete rows, take "ten" and "eleven" with a limit of 10. At present the loop expects the status `ok` with "0123456789" for the first, and `tooLarge` with empty content for the second. With the new check, reading by path must also give an optional holding "0123456789" for "ten" and an empty optional for "eleven". The existing status and content expectations remain as they are.

An open file needs its own test, because a descriptor has state that a name does not: its offset. I read a 10-byte file with a limit of 9 first and expect `tooLarge`, then read the same descriptor with a limit of 10 and expect all ten digits. The order matters. An oversized file is documented as not read at all, so the first call must leave the offset at 0. If it consumed any bytes, the second call would return less than the whole content.

I considered also starting `readOpen` from the middle of a file, since it reads from the current offset. What it does when fewer bytes arrive than the file's size still has to be checked in the implementation, so I leave that out. A folder opened for reading is a safer second case: it is a valid descriptor, but it is not a regular file, so `notRegular` is the only status that fits.

The write test ends by counting two entries, which shows that no temporary stays behind. It works with paths, though. The reason to write relative to a descriptor is that the directory is fixed by the open handle and not by its name, and a plain call with an ordinary directory would not show that. Therefore I open a folder called "before", rename it to "after", and only then write "file" through the descriptor. The content "new" must appear in "after", and "before" must not come back.

That write also passes `true` for `sync`, so the synced route is run at least there. The test cannot prove that the bytes reach the disk, and I do not claim that it does. It only shows that a synced write succeeds and produces the right content.

The failure side can be checked in the same directory. A regular file cannot be renamed over a folder, so writing to the name "folder" has to return false, and the folder has to remain a folder. I do not assert whether a temporary is left after this failure. The interface promises that the target is untouched, but it says nothing definite about the temporary in that case, and a test should not invent the promise.

Listing has a contract that is easy to break: `forEachEntry` passes each entry's own lstat and does not enter folders. I use a regular file of 5 bytes, a folder with one file inside, and a dangling link to "nowhere". Exactly three names must be seen, which rules out ".", ".." and the inner file. The link must be reported as a link; a version that followed it would find no target and could not supply those attributes. Calling the function on a regular file's descriptor must return false, because that cannot be listed.

The same fixture serves `modifiedTime`. I set the file's time to two hours ago, rounded down to a whole second, and expect the listed attributes to convert back to exactly that time. The rounding is deliberate: the system clock and the file system may keep different fractions of a second, and an exact comparison of an arbitrary current time could then fail for reasons unrelated to the conversion.

The stamp test is called `SeesReplacementAndPermissionChanges`, and the check beside the missing-path case is commented as a change of permissions only. Replacement deserves a real case. I take the stamp of "f" through the open directory, replace its content "a" with "b", and take it again. The size is 1 both times, so size cannot reveal the change. The inode must differ, because the temporary exists beside the old file before it is renamed over it. Comparing `inode` directly is stronger than comparing whole stamps, where a changed mode or time alone would satisfy the inequality.

I also require the stamp relative to the directory to equal the stamp by path, both for "f" and for the dangling "link". The link is the useful one, since a relative call that followed it would find nothing to stamp. Apart from these tests, only the standard headers for the map, the optional and the string are needed, together with `<chrono>` for the times, and the opening comment should mention open descriptors and listings. No production code has to change.

@@ -1,9 +1,14 @@
-// Whole-file reads and atomic writes relative to a directory: links, FIFOs, size limits and the
-// temporary names a killed writer leaves behind.
+// Whole-file reads and atomic writes by path, by open descriptor and relative to a directory:
+// links, FIFOs, size limits, listings and the temporary names a killed writer leaves behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/base/file_io.h"
 #include "support/temp_dir.h"
@@ -40,7 +45,26 @@
     // Content is filled only on ok. Every other status leaves it empty, even tooLarge, where the
     // bytes exist.
     EXPECT_EQ(read.content, c.want == FileIO::ReadStatus::ok ? "0123456789" : "");
+    // By path the same rules hold, and every status but ok becomes nothing.
+    EXPECT_EQ(FileIO::readRegularFile(dir / c.name, 10),
+              c.want == FileIO::ReadStatus::ok ? std::optional<std::string>("0123456789")
+                                               : std::nullopt);
   }
+}
+
+// A file over the limit is not read at all, so the offset stays at the start and a second call
+// with a sufficient limit still gets every byte.
+TEST(FileIO, AnOpenFileIsHeldToTheSameRules) {
+  TempDir dir;
+  writeFile(dir / "ten", "0123456789");
+  FileIO::Descriptor file(::open((dir / "ten").c_str(), O_RDONLY));
+  ASSERT_TRUE(file.valid());
+  EXPECT_EQ(FileIO::readOpen(file.get(), 9).status, FileIO::ReadStatus::tooLarge);
+  const auto read = FileIO::readOpen(file.get(), 10);
+  EXPECT_EQ(read.status, FileIO::ReadStatus::ok);
+  EXPECT_EQ(read.content, "0123456789");
+  FileIO::Descriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(FileIO::readOpen(folder.get(), 10).status, FileIO::ReadStatus::notRegular);
 }
 
 TEST(FileIO, AtomicWriteReplacesALinkNotItsTarget) {
@@ -58,6 +82,21 @@
   int entries = 0;
   for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 2);  // no temporary left
+}
+
+// The descriptor, not the name it was opened by, decides where a relative write goes.
+TEST(FileIO, AWriteStaysInItsOpenDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "before");
+  FileIO::Descriptor directory(::open((dir / "before").c_str(), O_RDONLY | O_DIRECTORY));
+  std::filesystem::rename(dir / "before", dir / "after");
+  ASSERT_TRUE(FileIO::writeAtomicallyAt(directory.get(), "file", "new", /*sync=*/true));
+  EXPECT_EQ(readFile(dir / "after" / "file"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "before"));
+  // A file cannot replace a folder: the write fails and the folder stays.
+  std::filesystem::create_directory(dir / "after" / "folder");
+  EXPECT_FALSE(FileIO::writeAtomicallyAt(directory.get(), "folder", "new", /*sync=*/false));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "after" / "folder"));
 }
 
 // A temporary name is '.' + target + '.' + six letters or digits, so '.config.json.a8Zq0P' names
@@ -99,6 +138,36 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / ".config.json.Dir003"));
 }
 
+// Each entry comes with its own lstat, so a dangling link is listed as a link. The file inside the
+// folder is not visited.
+TEST(FileIO, ListsEntriesWithTheirOwnAttributes) {
+  TempDir dir;
+  writeFile(dir / "file", "12345");
+  std::filesystem::create_directory(dir / "folder");
+  writeFile(dir / "folder" / "inner", "x");
+  std::filesystem::create_symlink("nowhere", dir / "link");
+  // A whole second, which every clock and file system involved can hold exactly.
+  const std::chrono::system_clock::time_point past =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) -
+      std::chrono::hours(2);
+  std::filesystem::last_write_time(dir / "file", std::chrono::file_clock::from_sys(past));
+  std::map<std::string, struct stat> seen;
+  FileIO::Descriptor directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  const auto visit = [&](const std::string& name, const struct stat* info) {
+    ASSERT_NE(info, nullptr);
+    seen[name] = *info;
+  };
+  ASSERT_TRUE(FileIO::forEachEntry(directory.get(), visit));
+  ASSERT_EQ(seen.size(), 3u);  // neither "." nor ".."
+  EXPECT_TRUE(S_ISREG(seen["file"].st_mode));
+  EXPECT_EQ(seen["file"].st_size, 5);
+  EXPECT_EQ(FileIO::modifiedTime(seen["file"]), past);
+  EXPECT_TRUE(S_ISDIR(seen["folder"].st_mode));
+  EXPECT_TRUE(S_ISLNK(seen["link"].st_mode));
+  FileIO::Descriptor file(::open((dir / "file").c_str(), O_RDONLY));
+  EXPECT_FALSE(FileIO::forEachEntry(file.get(), visit));  // not a directory
+}
+
 TEST(FileStamp, SeesReplacementAndPermissionChanges) {
   TempDir dir;
   writeFile(dir / "f", "a");
@@ -112,6 +181,18 @@
   EXPECT_EQ(fileStamp(dir / "missing"), std::nullopt);
   std::filesystem::create_symlink("nowhere", dir / "link");
   EXPECT_TRUE(fileStamp(dir / "link"));  // the link itself
+  // Relative to the open directory the stamps are the same. A replacement of equal size is another
+  // file, which the inode shows.
+  FileIO::Descriptor directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_EQ(fileStampAt(directory.get(), "link"), fileStamp(dir / "link"));
+  const auto before = fileStampAt(directory.get(), "f");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before, fileStamp(dir / "f"));
+  ASSERT_TRUE(FileIO::writeAtomicallyAt(directory.get(), "f", "b", /*sync=*/false));
+  const auto after = fileStampAt(directory.get(), "f");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(after->inode, before->inode);
 }
 
 }  // namespace
